In the single-pile set-up, the question about the final-move rule has two halves: the first says which move ends the game, and the second asks whether making that move wins or loses. When the player gives a refused or empty line, only the second half comes back, so the repeated question no longer says which move it is about. The repeated question should be complete, with the end count where the first half states one, for removing and adding games alike. A player who answers correctly the first time should see the same text as today, and the resulting configuration should not change.

The rule question reaches the screen in two pieces today. print_rule_lead_in writes the ending move straight to the output stream: the last match, the match that starts the final pile, or the match that reaches the end count. Then run_setup_dialog calls reader.ask_menu with texts.text_ask_last_match_rule alone. The comment at that call says it openly: the lead-in is the first half of the question asked next. The player reads one sentence, but the reader only knows its second half.

That matters because of how AnswerReader treats bad input. Its contract is that a refused or empty line brings the prompt again, with no message. The prompt it holds is the second half only, so that is all it can repeat. The lead-in was printed once by other code, and nothing prints it again. The cause is therefore the split itself, not the reader, which does what it promises.

Take the classic pile, whose end count is 1, with the player typing 3 and then 1 at the rule question. Under the present lines the output is text_setup_last_match, then text_ask_last_match_rule, and after the refused 3 only text_ask_last_match_rule. The player is asked to choose between two outcomes of a move that the repeated question does not name. With the question held as one prompt, the same input gives text_setup_last_match followed by text_ask_last_match_rule, and then both of them again. The answer 1 gives FINAL_MOVE_WINS in either case.

A custom pile loses more. For a start of 20 and an end of 5, the lead-in is text_setup_starts_pile, the number 5 and text_setup_last_matches. An empty line at the rule question currently brings back the choice without the 5. In an adding game from 0 to 30, the part that disappears is text_setup_reaches, 30 and text_setup_th_match. In both cases the missing number is a count that the player chose, and it is exactly what they need in order to answer.

I want the lead-in to be a value instead of something printed on the side. A function rule_lead_in can take over the three conditions from print_rule_lead_in unchanged and return a std::string. A second function, ask_last_match_rule, then appends text_ask_last_match_rule and passes the whole string to ask_menu. Since the reader repeats whatever prompt it receives, the repeat becomes complete without any retry logic here.

The obvious alternative is a loop in the set-up that prints the lead-in, reads a line and starts over on a bad answer. That does not fit the reader, because ask_menu only returns once it has an acceptable answer, so the set-up never learns that a line was refused. I would have to accept a wider kind of input and judge it a second time here, which duplicates the validation. Giving the reader a separate preamble argument would also work, but it would change a shared interface for the sake of one question that its existing prompt parameter already serves.

The lifetime of the text needs a moment's care, because ask_menu takes a std::string_view. The joined question has to be a named local in ask_last_match_rule, so that it stays alive through every repeat until ask_menu returns. The reader hands back a number and not a view, so nothing can refer to the string after that. Building it once is enough, since the configuration does not change while the question repeats.

The first appearance of the question must not change. The lead-in and the prompt are already written one after the other with nothing between them, so joining them in the same order gives the same text. The end count now goes through std::to_string instead of operator<<. Both give plain decimal digits unless the stream carries a locale that groups them, and I take it that the program does not set one. The joined text also goes out through the reader's stream instead of the writer's, which makes no difference as long as both are the same stream, as the opening comment of the file assumes.

The selection of the lead-in carries over as it is. An end of 1 uses the last-match text, a removing game with a larger end uses the starts-pile form, and an adding game uses the reaches form. The existing comment explains why exactly one of these applies, and I keep that reasoning, reworded because the function no longer prints. Making the conditions exclusive with else branches would be tidy, but it has nothing to do with the fault.

One point still has to be checked outside this code. The reader's header says that every question, with a terminating zero, fits PROMPT_BUFFER_SIZE, which is 256 bytes. The joined question is longer than the text it replaces as a prompt. It is probably still within that size, and the parameter is a view with no length limit in its type, but the seven languages should be measured with an end count of ten digits, the longest possible.

For callers, the returned Configuration is the same for the same input lines. The turns code takes the result of run_setup_dialog as before, and neither public signature moves. The cast from the menu answer to kit::LastMatchRule moves into ask_last_match_rule together with its warning about the order of the enumerators. The opening comment of the file should also say that the rule question is repeated whole, and std::string needs its own include.

A test should run run_setup_dialog with a refused line before the rule answer and check that the lead-in appears twice, each time directly before text_ask_last_match_rule. It should do so for the classic pile, a removing pile with an end above 1 and an adding pile, since each uses a different form. An empty line deserves a case of its own next to a wrong digit. A run with an immediate valid answer should show the lead-in once, which guards against printing it both separately and inside the prompt.

@@ -3,8 +3,10 @@
  * Configuration. The introduction comes first, then the display mode and the choice between the
  * classic pile and a custom one, whose counts and largest move are asked with retries until they
  * are usable. The starting pile is drawn once without help, because no rule is chosen yet; after
- * the rule question it is drawn again with its arithmetic when the help mode was chosen. Text and
- * bars share the writer's stream, so their order on screen is the order of the calls.
+ * the rule question it is drawn again with its arithmetic when the help mode was chosen. The rule
+ * question names the move that ends the game, and a refused answer brings all of it again, not
+ * only the choice at its end. Text and bars share the writer's stream, so their order on screen is
+ * the order of the calls.
  */
 #include "single/setup_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace single {
 
@@ -54,22 +57,28 @@
     out << texts.text_intro_players << texts.text_intro_take << texts.text_intro_decide;
 }
 
-// The first half of the rule question: the ending move of the configuration.
-void print_rule_lead_in(std::ostream& out, const SingleTexts& texts,
-                        const Configuration& configuration) {
+// The first half of the rule question: the ending move of the configuration. It is returned, not
+// printed, so that it can be part of the prompt that the reader repeats.
+std::string rule_lead_in(const SingleTexts& texts, const Configuration& configuration) {
     // The answers to both counts are at least 0, the end count is never 0, and custom counts are
-    // at least 3 apart, so exactly one of the three texts below prints: end 1 is always a removing
-    // game, and an adding game has an end of at least 3.
+    // at least 3 apart, so exactly one of the three forms below applies: end 1 is always a
+    // removing game, and an adding game has an end of at least 3.
     const std::int32_t end_count = configuration.end_count;
+    std::string lead_in;
     if (end_count == 1) {
-        out << texts.text_setup_last_match;
+        lead_in += texts.text_setup_last_match;
     }
     if (configuration.is_removing_game() && end_count > 1) {
-        out << texts.text_setup_starts_pile << end_count << texts.text_setup_last_matches;
+        lead_in += texts.text_setup_starts_pile;
+        lead_in += std::to_string(end_count);
+        lead_in += texts.text_setup_last_matches;
     }
     if (configuration.is_adding_game()) {
-        out << texts.text_setup_reaches << end_count << texts.text_setup_th_match;
+        lead_in += texts.text_setup_reaches;
+        lead_in += std::to_string(end_count);
+        lead_in += texts.text_setup_th_match;
     }
+    return lead_in;
 }
 
 // A largest move that would push the turns' arithmetic past 32 bits is
@@ -88,6 +97,19 @@
             return answer;
         }
     }
+}
+
+// Both halves of the rule question go to the reader as one prompt. The reader repeats its prompt
+// after a refused or empty line, so the player is told again which move the rule is about.
+kit::LastMatchRule ask_last_match_rule(kit::AnswerReader& reader, const SingleTexts& texts,
+                                       const Configuration& configuration) {
+    // Built once because the configuration does not change while the question repeats. It is a
+    // named string because the reader only holds a view of it until the answer is accepted.
+    std::string question = rule_lead_in(texts, configuration);
+    question += texts.text_ask_last_match_rule;
+    // The answer 1 or 2 is cast as it stands, so the rule enumerators must match the question's
+    // order.
+    return static_cast<kit::LastMatchRule>(reader.ask_menu(kit::InputKind::ONE_OR_TWO, question));
 }
 
 } // namespace
@@ -115,12 +137,8 @@
     // With the rule not yet chosen, shows_help is false, so even the help mode gets the plain pile
     // here.
     display_position(writer, texts, configuration, starting_position(configuration));
-    // The lead-in is the first half of the rule question asked next.
-    print_rule_lead_in(out, texts, configuration);
-    // The answer 1 or 2 is cast as it stands, so the rule enumerators must match the question's
-    // order.
-    configuration.last_match_rule = static_cast<kit::LastMatchRule>(
-        reader.ask_menu(kit::InputKind::ONE_OR_TWO, texts.text_ask_last_match_rule));
+    // The question names the ending move, so both counts must be settled before it is asked.
+    configuration.last_match_rule = ask_last_match_rule(reader, texts, configuration);
     // Now that the rule is set, shows_help holds in this mode; for the classic pile under the
     // final-move rule the arithmetic reads 16 = ( 1 - 1 ) + 4 X 4 + 0.
     if (display_mode == kit::DisplayMode::WITH_HELP) {
